The catalogue codes in table entries choose too coarsely. @Q, @P, @C and @R accept a single level, so "@Q1-3" adds nothing, and "@W contact" picks any weapon. A game master who wants "an offensive QID of level 1 to 3" must write separate tables.

The four plan codes should accept a level, a range such as 1-3, or an open end such as 5+, followed by words naming a classification, an effect or both, in any case: "@Q1-3 offensive", "@C area". Words alone mean any level. "@W contact" should keep to that weapon class. Existing codes must give the same results.

The codes Q, P, C and R all read what follows the letter in the same way. Expand takes `level_text`, passes it to `Str_To_Int`, and calls `Random_QID` or `Random_Compound` when that succeeds. Anything other than a whole number makes the case fall through to its `break`, so the code adds nothing and the game master gets no hint why. W does not look at the rest of its code at all: it calls `Random_Weapon`, which tests only for `Weapon_Classification`.

The catalogues already hold what a finer choice needs. Both plan classes offer `Get_Level`, `Get_Classification` and `Get_Effect`, and an item template offers `Get_Weapon_Class`. The missing part is a way to write these conditions in a code and a test that applies them.

An expression can already stand in for the level: "@Q<1d3>" rolls a level first and then picks a plan of it. That is not the same as a range. With one plan at level 1 and nine at level 2, rolling the level makes the single plan as likely as the other nine together, and a rolled level without plans gives an empty name. A range puts the plans of all its levels in one list and draws once from it.

I therefore put the conditions into one small value, `TSelection`: a low and a high level, both included, a classification and an effect, the last two open by default. It has a call operator, so it can be handed straight to `Names_Where` as its test. `Random_QID(level)` and `Random_Compound(level)` become selections whose low and high are both `level`, which accept the same plans as the old equality test. They return the same name for the same random draw, because `Any_Of` still draws once from the same list. Referee.cpp is not their only user: the parties tool calls both, so this equivalence matters.

The alternative is more letters, say one for each classification. That multiplies quickly with four plan codes, and the letters mean nothing to someone reading a table. Words are better, because the catalogues already name their values: `QID_Class_String`, `Compound_Class_String`, the two `Effect_String` tables and `Weapon_Class_String` are in enumerator order. I look words up in those tables, so the spelling a game master types is the spelling the catalogues use, including "Incindiary" as it stands. Both sides go through `Edit` with `Edit_All`, which makes the comparison independent of case.

The two plan kinds have different effect texts: a QID can affect an "Engineer" or an "Object", while a compound can affect a "User". A template specialised for each plan class, `TPlan_Words`, ties each kind to its own tables, and the reader of the code text is written once. "@C2 object" is consequently not a valid request and adds nothing, while "@Q2 object" is.

Compatibility decides the order of reading. `Read_Levels` tries `Str_To_Int` on the complete text before anything else, so every level that is accepted today is accepted with the same value, whatever notation `Str_To_Int` allows. Only a text it refuses goes on to the new forms: a final "+", or a dash searched from index 1, so that the sign of a negative number is not taken for the range.

Take the code "Q1-3 offensive". Today `level_text` is "1-3 offensive", `Str_To_Int` refuses it, and nothing is added. With the new reading the complete text is refused as levels too, since "3 offensive" is not a number. The first character that cannot belong to the levels is at index 4, the word OFFENSIVE matches value 2, and "1-3" gives `Low` 1 and `High` 3. A level 2 plan with `QC_Offensive` passes; a level 4 plan or a defensive one does not. The chosen name is followed by " QID" as before.

Now take "W contact". Today the word is ignored and an energy weapon is as likely as any other weapon. Afterwards CONTACT matches `WC_Contact`, value 2, and only weapons of that class enter the list. The extras table still follows, because that step stays behind the choice of the weapon. A lone W matches no class text and goes to `Random_Weapon` as before. I also keep any weapon for a W followed by an unknown word, since existing tables may carry such text and get a weapon today.

For the plan codes an unknown word is treated the other way: the whole code adds nothing, which is also what happens to such a text today. The same goes for "3-1", whose low end is above its high end, and for two words of one kind such as "offensive defensive", which no plan could satisfy. Ignoring the part that does not fit would hand out plans the table's author did not ask for. Words without levels, as in "@C area", leave the levels at the limits of int. A bare Q has neither levels nor words and still adds nothing.

A valid selection that matches no plan behaves as a level without plans does now: `Any_Of` returns an empty name and the suffix is still written, so the result is " QID" with nothing before it. That is not pretty, but it is what "@Q7" gives in a catalogue without level 7, and making the new forms differ from the old one would be more confusing. Changing it for all of them is a separate decision.

Blanks, not commas, separate the words, because the table reader splits references at commas before these codes are read. Blanks inside a code survive `Expansion_Codes`, which cuts only at the semicolon. Since expressions are evaluated before the codes are split off, "@Q<1d3>-<1d3+3>" also works as a range. The table check goes through `Expansion_Codes` as well and then probably judges levels by its own rule, so whether it complains about "Q1-3" still has to be checked.

`Random_Weapon` stays as a member and shares its test with the narrowed choice through `Any_Weapon`, so the rule for what counts as a weapon stands in one place. `level_text` has no further use in Expand, because `Plan_Text` takes the code itself and the W case reads its own remainder.

Tests should stock a catalogue with plans of several levels, classifications and effects, and generate from tables held in memory. They should pin both ends of a range, the open end at its first level, words in mixed case and either order, words without levels, and a weapon class. They should also pin that "3-1", an unknown word and a repeated kind add nothing for Q, and that a single level and a lone W give what they give now.

@@ -2,7 +2,9 @@
  * Expands table results for the referee tools and carries out the Dice and Tables tabs. Generate
  * takes a table entry and replaces each <expression> with its value through Evaluate. Expand then
  * splits off the leading @ codes with Expansion_Codes and turns each into a catalogue name or a
- * nested table result, until Deepest_Expansion or Tables.Take_Table stops it. Roll and
+ * nested table result, until Deepest_Expansion or Tables.Take_Table stops it. A catalogue code may
+ * narrow its choice: Q, P, C and R take levels (3, 1-3 or 5+) and words naming a classification or
+ * an effect ("@Q1-3 offensive"), and W takes a weapon class ("@W contact"). Roll and
  * Generate_Table hand their work to Roll_Lines with the shared output file, so their lines are
  * also logged under a heading.
  */
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace Vexlor {
 namespace {
@@ -27,6 +32,105 @@
 constexpr int Deepest_Expansion = 64;
 constexpr int Rolls_Per_Press = 20;
 constexpr int Weapon_Classification = 2;
+// Stands for a classification, an effect or a weapon class that a code leaves open.
+constexpr int Any_Value = -1;
+
+// What a Q, P, C or R code asks of a plan, used as the test of Names_Where. Both ends of the
+// levels are included.
+struct TSelection {
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+    int Classification = Any_Value;
+    int Effect = Any_Value;
+
+    template <class T> bool operator()(const T& plan) const {
+        const int classification = static_cast<int>(plan.Get_Classification());
+        const int effect = static_cast<int>(plan.Get_Effect());
+        return plan.Get_Level() >= Low && plan.Get_Level() <= High &&
+               (Classification == Any_Value || Classification == classification) &&
+               (Effect == Any_Value || Effect == effect);
+    }
+};
+
+// The value whose text in texts is word, which is in upper case without blanks; last is the last
+// value that has a text.
+template <class Texts>
+std::optional<int> Named_Value(const Texts& texts, int last, const std::string& word) {
+    for (int value = 0; value <= last; ++value)
+        if (Edit(std::string(texts[value]), Edit_All) == word)
+            return value;
+    return std::nullopt;
+}
+
+// The words that narrow a choice among the plans of one catalogue.
+template <class T> struct TPlan_Words;
+
+template <> struct TPlan_Words<TQID_Plan> {
+    static std::optional<int> Classification(const std::string& word) {
+        return Named_Value(QID_Class_String, QC_Offensive, word);
+    }
+    static std::optional<int> Effect(const std::string& word) {
+        return Named_Value(QID_Plan::Effect_String, QID_Plan::QE_Object, word);
+    }
+};
+
+template <> struct TPlan_Words<TCompound_Plan> {
+    static std::optional<int> Classification(const std::string& word) {
+        return Named_Value(Compound_Class_String, CC_Offensive, word);
+    }
+    static std::optional<int> Effect(const std::string& word) {
+        return Named_Value(Compounds::Effect_String, Compounds::E_Special, word);
+    }
+};
+
+// Reads "3", "1-3" or "5+" (5 and above) into the levels of selection. Any other text, or a range
+// whose low end is above its high end, gives false and leaves selection as it was.
+bool Read_Levels(const std::string& text, TSelection& selection) {
+    int low = 0, high = 0;
+    if (Str_To_Int(text, low)) {
+        high = low;
+    } else if (!text.empty() && text.back() == '+') {
+        if (!Str_To_Int(text.substr(0, text.size() - 1), low))
+            return false;
+        high = std::numeric_limits<int>::max();
+    } else {
+        // A dash at the front is a sign, not the dash of a range.
+        const auto dash = text.find('-', 1);
+        if (dash == std::string::npos || !Str_To_Int(text.substr(0, dash), low) ||
+            !Str_To_Int(text.substr(dash + 1), high) || low > high)
+            return false;
+    }
+    selection.Low = low;
+    selection.High = high;
+    return true;
+}
+
+// Reads what follows the letter of a plan code: levels, words or both, the levels first. Words
+// alone leave every level open. An unknown word, or a second one of the same kind, gives nothing.
+template <class T> std::optional<TSelection> Read_Selection(const std::string& text) {
+    TSelection selection;
+    if (Read_Levels(text, selection))
+        return selection;
+    const auto word_start = text.find_first_not_of("0123456789+- ");
+    if (word_start == std::string::npos)
+        return std::nullopt;
+    const std::string levels = Edit(text.substr(0, word_start), Edit_Trim);
+    if (!levels.empty() && !Read_Levels(levels, selection))
+        return std::nullopt;
+    std::istringstream words(text.substr(word_start));
+    for (std::string word; words >> word;) {
+        const std::string name = Edit(word, Edit_All);
+        const std::optional<int> classification = TPlan_Words<T>::Classification(name);
+        const std::optional<int> effect = TPlan_Words<T>::Effect(name);
+        if (classification && selection.Classification == Any_Value)
+            selection.Classification = *classification;
+        else if (effect && selection.Effect == Any_Value)
+            selection.Effect = *effect;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
 
 // Names of the records of a registry that pass a test, in registry order.
 template <class T, class Test>
@@ -46,6 +150,24 @@
 std::string Any_Of(const std::vector<std::string>& names) {
     return names.empty() ? std::string()
                          : names[static_cast<std::size_t>(Random(static_cast<int>(names.size())))];
+}
+
+// The result of a plan code: a random name among the plans it selects, then suffix. A code whose
+// selection cannot be read gives the empty text.
+template <class T>
+std::string Plan_Text(TCatalogue_Registry<T>* registry, const std::string& code, const char* suffix) {
+    const std::optional<TSelection> selection = Read_Selection<T>(code.substr(1));
+    if (!selection)
+        return std::string();
+    return Any_Of(Names_Where(registry, *selection)) + suffix;
+}
+
+// A random weapon of the weapon class, or of any class for Any_Value.
+std::string Any_Weapon(TItem_Registry* items, int weapon_class) {
+    return Any_Of(Names_Where(items, [weapon_class](const TItem_Template& item) {
+        return static_cast<int>(item.Get_Classification()) == Weapon_Classification &&
+               (weapon_class == Any_Value || static_cast<int>(item.Get_Weapon_Class()) == weapon_class);
+    }));
 }
 
 } // namespace
@@ -89,19 +211,15 @@
 }
 
 std::string TReferee::Random_QID(int level) {
-    return Any_Of(
-        Names_Where(Catalogues.QIDs, [level](TQID_Plan& plan) { return plan.Get_Level() == level; }));
+    return Any_Of(Names_Where(Catalogues.QIDs, TSelection{level, level}));
 }
 
 std::string TReferee::Random_Compound(int level) {
-    return Any_Of(Names_Where(Catalogues.Compounds,
-                              [level](TCompound_Plan& plan) { return plan.Get_Level() == level; }));
+    return Any_Of(Names_Where(Catalogues.Compounds, TSelection{level, level}));
 }
 
 std::string TReferee::Random_Weapon() {
-    return Any_Of(Names_Where(Catalogues.Items, [](TItem_Template& item) {
-        return static_cast<int>(item.Get_Classification()) == Weapon_Classification;
-    }));
+    return Any_Weapon(Catalogues.Items, Any_Value);
 }
 
 std::string TReferee::Generate(int n) {
@@ -115,7 +233,7 @@
     std::string result;
     std::string text;
     // The entry's <expressions> are evaluated before the codes are split off, so a code such as
-    // "@<1d6+10>" becomes a table number first.
+    // "@<1d6+10>" becomes a table number first, and the ends of a level range may be expressions.
     for (const std::string& code :
          Expansion_Codes(Evaluate(Tables.Generate_Entry(n, Table_File_Name)), text)) {
         if (!result.empty())
@@ -123,28 +241,30 @@
         if (code.empty())
             continue;
         int number = 0;
-        const std::string level_text = code.substr(1);
         switch (code.front()) {
-        // Q3 gives a random level 3 QID name followed by " QID". P, C and R read their level the
-        // same way, and a level that is not a whole number adds nothing.
+        // Q3 gives a random level 3 QID name followed by " QID", and "Q1-3 offensive" one among the
+        // offensive QIDs of levels 1 to 3. P, C and R read their selection the same way, and one
+        // that cannot be read adds nothing.
         case 'Q':
-            if (Str_To_Int(level_text, number))
-                result += Random_QID(number) + " QID";
+            result += Plan_Text(Catalogues.QIDs, code, " QID");
             break;
         case 'P':
-            if (Str_To_Int(level_text, number))
-                result += Random_QID(number) + " QID plan";
+            result += Plan_Text(Catalogues.QIDs, code, " QID plan");
             break;
         case 'C':
-            if (Str_To_Int(level_text, number))
-                result += Random_Compound(number);
+            result += Plan_Text(Catalogues.Compounds, code, "");
             break;
         case 'R':
-            if (Str_To_Int(level_text, number))
-                result += Random_Compound(number) + " compound recipe";
-            break;
+            result += Plan_Text(Catalogues.Compounds, code, " compound recipe");
+            break;
+        // "W contact" keeps to the contact weapons. W alone, or before a text that names no weapon
+        // class, takes any weapon.
         case 'W':
-            result += Random_Weapon();
+            if (const std::optional<int> weapon_class = Named_Value(
+                    Weapon_Class_String, WC_Projectile, Edit(code.substr(1), Edit_All)))
+                result += Any_Weapon(Catalogues.Items, *weapon_class);
+            else
+                result += Random_Weapon();
             if (depth < Deepest_Expansion && Tables.Take_Table())
                 result += Expand(Weapon_Extras_Table, depth + 1);
             break;
@@ -167,7 +287,8 @@
     std::vector<std::string> codes;
     rest = text;
     // Only a text starting with "@" yields codes, and the text after each ";" is not trimmed. So
-    // "@Q3; @W" gives just Q3, with rest " @W", and a lone "@" gives one empty code.
+    // "@Q3; @W" gives just Q3, with rest " @W", and a lone "@" gives one empty code. Blanks inside
+    // a code stay, so "@W contact;a gem" gives the code "W contact".
     while (!rest.empty() && rest.front() == '@') {
         const auto semicolon = rest.find(';');
         codes.push_back(rest.substr(1, semicolon == std::string::npos ? std::string::npos : semicolon - 1));
